The credits in the About dialog can only be stepped forward, and only by clicking ">>". Someone who misses an entry has to click through the rest of the round to see it again, and the shown link has no key of its own.

Let Page Down and Page Up step to the next and previous credit, wrapping at both ends, and let the mouse wheel over the yellow credit box do the same. Each such step should restart the full wait before the next automatic change. Ctrl+Return or Ctrl+Enter should open the shown link. Tooltips should mention these controls.

The carousel has two sources of movement today: the timer's timeout, connected to TimerTick, and the clicked signal of label10, connected to NextClicked. TimerTick computes (creditIndex_ + 1) % kCreditsShown, so the index only grows until it wraps. The link has a single trigger as well, the clicked signal of label9. A ClickLabel reports clicked when a mouse button is released over it, so both manual controls depend on the mouse.

The cost of having no way back is easy to work out, because kCreditsShown is 15. If entry 3 is on show and the reader wants entry 2 again, the present formula needs fourteen steps: (3 + 14) % 15 is 2. With the timer changing the entry every 11 seconds and messages of up to four sentences, missing the end of one is quite likely.

I want one piece of arithmetic that works in both directions. In C++ the remainder of a negative number is negative or zero, so reusing the present expression with -1 would give -1 at entry 0 and index the array out of range. CreditAfter takes the remainder and adds kCreditsShown when the result is below zero. From entry 0 a step of -1 gives 14, and from entry 14 a step of 1 gives 0. TimerTick uses the same helper with a step of 1 and gets the results it gets now, which matters because the tests walk the carousel by calling TimerTick.

For the keys I choose QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control had left unhandled. Making the two labels focusable is another option, but it would lengthen the tab order between the poke boxes and the button for everyone, and it would still give no way back. A shortcut of the dialog works whichever control has the focus.

The choice of keys has to respect the poke row. The address box accepts digits, a few letters, "&" and blanks, and the value box accepts any character, so a plain letter or the space bar is out of the question. Page Up and Page Down produce no text and mean nothing in a one-line box. Ctrl+Return is also free of text, and I register Ctrl+Enter beside it because Qt treats the keypad's Enter as a different key.

The memo is the one control where Page Down has a meaning of its own, since a text edit can scroll by a page. It holds five short lines and probably fits them without scrolling, so giving the key to the credits should cost nothing there. It is still a change of behaviour for the case where a substituted font makes the memo's text taller than its box.

Auto-repeat needs a decision for each key. Holding Page Down to run through the credits is useful and harmless, so those two keys repeat. Holding Ctrl+Return must not ask the desktop to open the same address again and again, so the link keys do not repeat. AddDialogKey takes this as a parameter, so the difference is stated at each place where a key is registered.

The link keys call LinkClicked itself and do not open the address on their own. Whatever that slot accepts or refuses for a click therefore applies to the keys in the same way, and the opener the tests can swap in through SetUrlOpener is probably reached by the same route. An entry whose link is empty should do nothing, as with a click, but a test should confirm that.

The wheel gives mouse users the missing way back without another label in the link row. Adding a "<<" beside ">>" is the obvious alternative, but the link shares that row and would have less width left for it. An event filter on the dialog suits this, because a label ignores wheel events and Qt then offers them to the parent, with the position mapped into the parent's coordinates. WheelStepper compares that position with the geometry of label5, which is the yellow box, so turning the wheel elsewhere in the dialog keeps its present effect.

Wheel deltas need care because touch pads send fractions of a notch. A full notch is 120 units, so WheelStepper adds the deltas up, steps by the whole notches and keeps the remainder. Two events of -60 give one step forward, on the second event. A single event of -360 at entry 13 moves three entries on, to 16 % 15, which is 1. A turn in the opposite direction drops the remainder, so a reversal responds at once, and showing the dialog again drops it too. An event with no vertical delta is passed on untouched.

Every step made by hand should leave a full wait before the next automatic change, as ">>" is documented to do. Otherwise a reader who goes back just before the timer fires would lose the entry again almost immediately. The turn lambda therefore stops and starts timer_ after showing the entry. It is a lambda in the constructor because it needs the private index and timer, and only the keys and the wheel use it. A wheel event worth several notches calls ShowCredit once, with the final index.

Controls of this kind are useless if nobody can find them, so tooltips carry them. The box and the three labels of the entry's text name the two keys and the wheel, the link names Ctrl+Return, and ">>" names Page Down. The same text goes on label5 to label8 because those labels lie over one another, and Qt asks the topmost one for its tooltip. No label's own text or place changes.

Lifetime is simple. The shortcuts and the wheel filter are children of the dialog and go away with it. The filter's callback captures the dialog and runs only for wheel events, so it is not called while the dialog is being destroyed. While the error box of the poke row is open it is modal, and Qt does not deliver the dialog's shortcuts behind a modal window.

Tests should pin the wrap in both directions: Page Up at entry 0 shows 14, and Page Down at 14 shows 0. They should send the keys with the focus in edit1 and in memo1, and check that the text of edit1 is unchanged. For the wheel they should cover a full notch each way, two half notches, a reversal after half a notch, and a notch outside the yellow box, which must leave the entry alone. creditTimer should show close to the full interval remaining after a step by hand, and Ctrl+Return should reach the swapped opener once for an entry that has a link.

@@ -2,6 +2,8 @@
 #include "about/about_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QFontMetrics>
@@ -11,6 +13,8 @@
 #include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "state/cheats.h"
 
@@ -43,6 +47,56 @@
 }
 
 QString FromGameText(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The credit so many places after another (before it when by is negative),
+// going round the shown entries in either direction.
+int CreditAfter(int index, int by) {
+    const int at = (index + by) % kCreditsShown;
+    return at < 0 ? at + kCreditsShown : at;
+}
+
+// A key of the whole dialog, whichever control has the focus.
+void AddDialogKey(QWidget* dialog, const QKeySequence& keys, bool repeats,
+                  std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// Turns the mouse wheel over one child of a window into steps: down is
+// forward (1 a notch), up is back (-1). Parts of a notch, as touch pads send
+// them, add up until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* window, const QWidget* area, std::function<void(int)> step)
+        : QObject(window), area_(area), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !area_->geometry().contains(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (notches != 0) step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget* area_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // what is left of the last notch
+};
 
 }  // namespace
 
@@ -92,6 +146,13 @@
         MakeLabel(this, new ClickLabel, 288, 296, MakeFont("Arial", 11, true), ">>", blue));
     label10->setCursor(Qt::PointingHandCursor);
 
+    // The keys and the wheel are told where the pointer rests: the labels of
+    // a credit lie over its box, so each carries the text.
+    for (QLabel* l : {label5, label6, label7, label8})
+        l->setToolTip("Page Up, Page Down or the mouse wheel: other credits");
+    label9->setToolTip("Open the link (Ctrl+Return)");
+    label10->setToolTip("Next credit (Page Down)");
+
     // Above all labels: the memo, the boxes and the button.
     memo1 = new QTextEdit(this);
     memo1->setGeometry(0, 40, 313, 88);  // ends where "Thanx 2:" begins
@@ -139,6 +200,22 @@
     connect(label10, &ClickLabel::clicked, this, &AboutDialog::NextClicked);
     connect(label9, &ClickLabel::clicked, this, &AboutDialog::LinkClicked);
     connect(button2, &QPushButton::clicked, this, &AboutDialog::OkClicked);
+
+    // The credits by hand in either direction; like ">>", a step leaves a
+    // full wait before the next change.
+    const auto turn = [this](int by) {
+        creditIndex_ = CreditAfter(creditIndex_, by);
+        ShowCredit(creditIndex_);
+        timer_.stop();
+        timer_.start();
+    };
+    // None of these keys types anything into the poke boxes.
+    AddDialogKey(this, QKeySequence(Qt::Key_PageDown), true, [turn] { turn(1); });
+    AddDialogKey(this, QKeySequence(Qt::Key_PageUp), true, [turn] { turn(-1); });
+    // A held key opens the link once, not over and over.
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"})
+        AddDialogKey(this, QKeySequence::fromString(keys), false, [this] { LinkClicked(); });
+    new WheelStepper(this, label5, turn);  // owned by the dialog
 
     openUrl_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     showError_ = [this](const QString& message) {
@@ -233,7 +310,7 @@
 }
 
 void AboutDialog::TimerTick() {
-    creditIndex_ = (creditIndex_ + 1) % kCreditsShown;
+    creditIndex_ = CreditAfter(creditIndex_, 1);
     ShowCredit(creditIndex_);
 }
 
